Several tests of refused loads pass for the wrong reason. They accept any ErrorVardelia, so a failing query or a missing row looks the same as the refusal being tested. The property and contract without an agency are even asked for id 1, which the test never stores.

Make these checks tell the causes apart. A row of another agency must be reported exactly like an id that does not exist, and a load refused for lack of an agency or of an attribute definition must succeed once that is supplied. Keep the existing failure texts.

The tests of refused loads mostly use EXPECT_THROW with ErrorVardelia. That is the general error type of the program: a missing row, a missing required value and a missing agency all arrive as it, and a failing SQL statement probably does too. EXPECT_THROW therefore proves that something stopped the load, but not that the intended rule did. When the rule under test has its own message or its own remedy, the check can say more.

The clearest gap is in ElObjetoLeeLaEmpresaConLaQueSeConstruyo. The person without an agency is asked for ajena, a row that exists, and the comment rightly says that only the missing agency is left to stop the load. The property and the contract that follow are asked for id 1, and the test stores neither. On a fresh database such a row is probably absent, so both loads would throw for lack of a row even if the agency were never checked.

Ids of stored rows close that gap. I store a property through Inmueble and a contract through ContratoCompleto, both under the fixture's agency, and ask the objects without an agency for those ids. The classes document that an object built without an agency refuses to read until SetEmpresa gives it one, so the same object can then be given idEmpresa and loaded again. If the second load works, the row, the connection and the query are all sound, and the agency is the only thing that changed between the two calls.

With values: today inmuebleSinEmpresa.Cargar(1) throws, and it would still throw if the object read with agency 0, because no property 1 was stored by this test. With the new lines the argument is the id that Inmueble returned. The first call must throw, and after SetEmpresa(idEmpresa) the second must load the owner named "Dueño". The contract works the same way and ends with the tenant "Inquilino". The person gets the same second half with otra, the agency that owns ajena.

I considered checking the message of the missing-agency refusal instead. Its wording does not follow from these tests or from the class descriptions, so an expected text would be a guess. Loading the same id after SetEmpresa gives stronger evidence anyway, because it rules out the other causes without depending on the wording.

For a row of another agency, the message is the useful thing to check. The person test already expects "No se encontró la persona %1." for ajena, but id 99999 gets only EXPECT_THROW. Any ErrorVardelia passes there today, whatever it says. Under the new lines it must read "No se encontró la persona 99999.", which is the same sentence with the other id. The two cases then show that a hidden row and an absent one cannot be told apart by the text.

Properties and contracts should behave alike, but their exact sentences are not written in these tests. I can still compare the two refusals with each other. I take the message for an id that does not exist, replace that id with the stored one, and expect the result for the row of the other agency. If a message carries no id, the replacement changes nothing and the comparison still holds. What it pins is that both refusals are worded alike, which is the property that matters, and a later change of wording does not break it.

Comparing messages needs the text outside the catch block, and the person and duration tests each spell out their own try, FAIL and catch for that. Repeating the block for each new comparison would bury the expectation, so one small function template, MensajeDelRechazo, runs the action and returns the message. It has to report a failure itself when nothing is thrown: with an empty text as the only sign, two loads that both wrongly succeed would compare equal and pass. It takes the failure text as an argument, so "se cargó una persona de otra empresa" and "se cargó un contrato sin duración" are still what a reader sees. It catches only ErrorVardelia, and any other exception reaches the test framework as before. It is static, so it stays local to this translation unit.

One detail differs from the old blocks. FAIL ends the test function at once, while ADD_FAILURE records the failure and lets the test go on. The test still fails, and the comparison after it fails as well because the returned text is empty, so no check becomes weaker.

The contract of another agency deserves a second half too. The test sets idAlquiler by hand, stores payment 1 under the fixture's agency, and expects TienePagosRegistrados to be false and ProximoNroPago(false) to be 1. Those are also the answers if the payment had never been stored properly. After SetEmpresa(idEmpresa) and a successful Cargar, the same object must report a payment and give 2 as the next number. The difference between 1 and 2 then comes from the agency filter alone. The property test likewise ends by returning to its own agency and loading the row.

The request value has the same weakness on a smaller scale. The row for attribute 99 has Null in every value column, so its ErrorVardelia could come from one of those Nulls instead of from the missing definition. Defining attribute 99 and loading the very same row again settles it. I check that the detail id becomes 1, since the earlier row left it at -1, and that the attribute's description is the new one.

The order of the steps matters in all of these cases. Each refusal has to come before the step that lifts it, on the same object and the same id; otherwise the pair would compare two different situations. The new rows are stored inside the tests that use them, and no expectation relies on a particular generated id. Nothing outside the tests has to change, because they only call operations that the domain classes and the fixture already offer.

@@ -10,6 +10,21 @@
 #include "shell/domain/ClassAtributoDinamicoDeSolicitud.h"
 #include "shell/domain/ClassInmueble.h"
 #include "shell/domain/ClassPersona.h"
+
+// The message of the ErrorVardelia that accion throws, so that a test can tell one refusal from
+// another. When nothing is thrown the test fails with siNoFalla: an empty text alone could pass
+// unnoticed where two messages are compared with each other.
+template <typename Accion>
+static QString MensajeDelRechazo(Accion accion, const char *siNoFalla)
+{
+    try {
+        accion();
+    } catch (const ErrorVardelia &e) {
+        return e.Mensaje();
+    }
+    ADD_FAILURE() << siNoFalla;
+    return QString();
+}
 
 // ------------------------------------------------------------------ persons
 
@@ -58,13 +73,10 @@
     // as not found.
     const int ajena = Persona("Ajena", 1, 73, OtraEmpresa());
     TPersona p(&con(), idEmpresa);
-    try {
-        p.Cargar(ajena);
-        FAIL() << "se cargó una persona de otra empresa";
-    } catch (const ErrorVardelia &e) {
-        EXPECT_EQ(e.Mensaje(), QString("No se encontró la persona %1.").arg(ajena));
-    }
-    EXPECT_THROW(p.Cargar(99999), ErrorVardelia);
+    EXPECT_EQ(MensajeDelRechazo([&] { p.Cargar(ajena); }, "se cargó una persona de otra empresa"),
+              QString("No se encontró la persona %1.").arg(ajena));
+    EXPECT_EQ(MensajeDelRechazo([&] { p.Cargar(99999); }, "se cargó una persona inexistente"),
+              "No se encontró la persona 99999.");
 }
 
 // A person, property or contract reads the rows of the agency it was built
@@ -84,12 +96,28 @@
     TPersona sinEmpresa;
     sinEmpresa.SetConexion(&con());
     EXPECT_THROW(sinEmpresa.Cargar(ajena), ErrorVardelia);
+    // Once it has the agency, the same object loads the same id.
+    sinEmpresa.SetEmpresa(otra);
+    sinEmpresa.Cargar(ajena);
+    EXPECT_EQ(sinEmpresa.Nombre, "Ajena");
+
+    // The property and the contract are stored rows as well: an id without row would throw even
+    // if the agency were not checked.
+    const int inm = Inmueble(Persona("Dueño"));
     TInmueble inmuebleSinEmpresa;
     inmuebleSinEmpresa.SetConexion(&con());
-    EXPECT_THROW(inmuebleSinEmpresa.Cargar(1), ErrorVardelia);
+    EXPECT_THROW(inmuebleSinEmpresa.Cargar(inm), ErrorVardelia);
+    inmuebleSinEmpresa.SetEmpresa(idEmpresa);
+    inmuebleSinEmpresa.Cargar(inm);
+    EXPECT_EQ(inmuebleSinEmpresa.GetPropietario().Nombre, "Dueño");
+
+    const int contrato = ContratoCompleto();
     TAlquiler alquilerSinEmpresa;
     alquilerSinEmpresa.SetConexion(&con());
-    EXPECT_THROW(alquilerSinEmpresa.Cargar(1), ErrorVardelia);
+    EXPECT_THROW(alquilerSinEmpresa.Cargar(contrato), ErrorVardelia);
+    alquilerSinEmpresa.SetEmpresa(idEmpresa);
+    alquilerSinEmpresa.Cargar(contrato);
+    EXPECT_EQ(alquilerSinEmpresa.Inquilino.Nombre, "Inquilino");
 }
 
 TEST_F(PersonaBD, CopiarDeNoComparteLosDatos)
@@ -251,10 +279,16 @@
 TEST_F(InmuebleBD, UnInmuebleDeOtraEmpresaNoSeCarga)
 {
     TInmueble i(&con(), idEmpresa);
-    EXPECT_THROW(i.Cargar(12345), ErrorVardelia);
+    QString esperado = MensajeDelRechazo([&] { i.Cargar(12345); }, "se cargó un inmueble inexistente");
     const int inm = Inmueble(Persona("Dueño"));
+    // The other agency is told the same as for an id that does not exist.
+    esperado.replace(QString::number(12345), QString::number(inm));
     i.SetEmpresa(OtraEmpresa());
-    EXPECT_THROW(i.Cargar(inm), ErrorVardelia);
+    EXPECT_EQ(MensajeDelRechazo([&] { i.Cargar(inm); }, "se cargó un inmueble de otra empresa"), esperado);
+    // Back on its own agency the row loads, so only the agency was hiding it.
+    i.SetEmpresa(idEmpresa);
+    i.Cargar(inm);
+    EXPECT_EQ(i.GetIdInmueble(), inm);
 }
 
 // ---------------------------------------------------------------- contracts
@@ -327,12 +361,8 @@
     // column.
     d.duracion = QVariant();
     const int id = ContratoCompleto(d);
-    try {
-        a.Cargar(id);
-        FAIL() << "se cargó un contrato sin duración";
-    } catch (const ErrorVardelia &e) {
-        EXPECT_EQ(e.Mensaje(), "Falta el dato obligatorio \"duracionContrato\".");
-    }
+    EXPECT_EQ(MensajeDelRechazo([&] { a.Cargar(id); }, "se cargó un contrato sin duración"),
+              "Falta el dato obligatorio \"duracionContrato\".");
 }
 
 TEST_F(AlquilerBD, PagosProximoVencimientoYAlquilerActual)
@@ -454,7 +484,10 @@
 {
     const int id = ContratoCompleto();
     TAlquiler a(&con(), OtraEmpresa());
-    EXPECT_THROW(a.Cargar(id), ErrorVardelia);
+    // The refusal reads the same as for an id that does not exist.
+    QString esperado = MensajeDelRechazo([&] { a.Cargar(4242); }, "se cargó un contrato inexistente");
+    esperado.replace(QString::number(4242), QString::number(id));
+    EXPECT_EQ(MensajeDelRechazo([&] { a.Cargar(id); }, "se cargó un contrato de otra empresa"), esperado);
     // Cargar has thrown, so the id is set by hand to reach the payment queries, which must filter
     // by agency on their own. The payment is stored under the fixture's agency, so the next number
     // remains 1, not 2.
@@ -462,6 +495,11 @@
     Pago(id, 1, 1, QDate(2024, 3, 10));
     EXPECT_FALSE(a.TienePagosRegistrados());
     EXPECT_EQ(a.ProximoNroPago(false), 1);
+    // With the contract's own agency the same object loads it and finds the payment.
+    a.SetEmpresa(idEmpresa);
+    a.Cargar(id);
+    EXPECT_TRUE(a.TienePagosRegistrados());
+    EXPECT_EQ(a.ProximoNroPago(false), 2);
 }
 
 // ------------------------------------------------------- dynamic attributes
@@ -555,6 +593,11 @@
     filas.CargarFilas({{1, 9, 99, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                         QVariant(), QVariant(), QVariant()}});
     EXPECT_THROW(s.CargarDesdeQuery(filas, &con()), ErrorVardelia); // no such attribute
+    // Once attribute 99 is defined the same row loads, so its Null values were not the cause.
+    Atributo(99, "Amoblado", 4);
+    s.CargarDesdeQuery(filas, &con());
+    EXPECT_EQ(s.GetIdDetalle(), 1);
+    EXPECT_EQ(s.GetAtributoDinamico().GetDescAtributo(), "Amoblado");
 }
 
 TEST(ValorAtributoDinamico, TextoSegunElTipo)
